The fuzz target for the login machines holds the step login to weaker checks than the auto-login. Its password check is always told that a prompt is shown, so a password typed at the wrong place on the screen passes. Nothing counts how often it types the user id or the password, and when it asks the reader for a password, no answer comes. Hold the step login to its own prompt rule, the cursor's row or the row above, answer its question, and check for both logins that the user id and the password are each typed at most once.

The loop feeds the same screen to two login machines but treats them differently. For `autoLogin` it computes `passwordPrompt` from `PromptAtCursor`, hands that to `CheckOutput`, answers `LoginEvent::PasswordNeeded` through `SupplyPassword`, and counts the user id and the password in `passwordsTyped` and `idsTyped`. For `stepLogin` it calls `OnScreen` once and then `CheckOutput(step, wasRunning, true)`. The literal `true` is the root of the problem: it is the argument that decides whether typing the password is allowed, so that `Require` cannot fail for the step login.

Two further gaps follow from the same short branch. The output in `step` never reaches the counters, so a step login that typed its password on every read would pass. And when bit 3 of the settings is set, both machines start without a password, but only the auto-login gets one when it asks. The step login's password step then never types anything, and its `SupplyPassword` is never run by this target.

I cannot simply pass `passwordPrompt` in place of `true`. That value comes from the recogniser, which judges the text left of the cursor and how it ends. The step login exists for hosts the recognisers do not know, and its documented rule is different: the password is typed only while the text of the Expect step before it is on the cursor's row or the row above. A row such as "Password" with no colon could satisfy the step login and still be no prompt to `PromptAtCursor`. Using the stricter value would abort on correct behaviour.

So the check needs its own predicate, which I call `ShowsStepPrompt`. It looks for the Expect text on the cursor's row, and on the row above when the cursor is not on row 0. For the search I use `ContainsText`, which compares ASCII letters without case. If the step login itself turns out to compare with case, the predicate is only slightly more permissive, so it cannot raise a false alarm. It indexes `rows` with `cursorRow`, which is safe because the loop has already used that same index in its cursor check by then.

The predicate and the step list must agree on the text. Today "assword" stands as a literal in the step list, and "tester\r" stands both there and in the counter. I give each of them one constant, so that changing the script cannot silently leave the check looking for something else. `LoginStepSpec` holds a `std::u16string`, and the conversion from a view is explicit, so the steps need `std::u16string(...)` around the constants.

For the rest, the plain solution is to have one function feed a machine, whichever it is. Both classes derive from `LoginMachine`, which declares `OnScreen`, `SupplyPassword` and `Running`, so `Feed` can take a reference to that base. Copying the auto-login's block for the step login would also work, but the two branches already differ in what they check, and a second copy invites more of the same. What differs between the machines is only the prompt predicate and the counter, and both can be arguments.

The counters have to be separate for each machine. Both machines see the same screens, and both may rightly type the same user id and the same password, so a shared limit of one would fail on a normal login. I therefore group the two numbers in a small struct and keep one for each machine in `Machines`, after `resume`, so the existing aggregate initialisation with three values still works.

How an output is counted also needs care. The current test for the user id is `out.keys == u"tester\r"`, which is enough when the id comes alone. A step login can probably carry out several steps on one screen, for instance when "ogin" and "assword" both show, and then return the id and the password in the same keys. Equality would miss the id there. It would also give 0 for "tester\rtester\r", which is exactly the fault the check is meant to catch. Counting occurrences gives 2 for that string and 1 for the combined output. The same goes for the password, where a yes-or-no answer counts two copies in one output as one.

There is one more detail in the `PasswordNeeded` path. The present code overwrites `out` with the result of `SupplyPassword` before counting, so any keys in the first output are lost to the counters. A step login might return the user id together with its question, so `Feed` counts the first output before it asks for the second, and checks both with `CheckOutput`.

As an example, take settings 0 and a script that has reached its password step, with "Password:" on row 0 and the cursor on row 12. If the step login wrongly typed the password there, the present lines would pass `true` and carry on. With the new lines `ShowsStepPrompt` looks at rows 12 and 11, finds nothing and returns false, and the run stops with "password only at a password prompt at the cursor". With the cursor on row 1 the predicate looks at rows 1 and 0, returns true, and the password is accepted, as the documented rule allows.

Now take settings 8, with "login: " and then "Password: " from the host. Today the step login can at most ask for the password, and the loop goes on to `CheckLinks` without a reply. Afterwards `Feed` supplies `kPassword` against the same screen and time, checks that output for the prompt and the secret mark, and counts it. If a later screen made the machine type the password again, `typed.passwords` would become 2 and "each answer typed once" would fail.

The message in `CheckOutput` stays as it is, so I put a comment above the function to say that the caller decides what counts as the prompt. The opening comment should state the rule for each login and say that a missing password is given on request. Read sizes and clock steps still come from the same seed, so existing inputs are cut into the same reads. What this should pin down is inputs with bit 3 both set and clear, and the prompt text on the cursor's row, just above it and far from it.

@@ -1,12 +1,15 @@
 // Hostile screens for the login recognisers and machines: arbitrary host bytes go
 // through the read loop, and after every read the auto-login, the step login and the
-// board tracker see the screen, and the link finder the view, live and scrolled back. Checks that they never type the password unless the
-// password prompt is at the cursor, type each answer at most once, stay silent once
-// done, and take only plausible board names; and that every link lies on the view, one
-// cell per unit of its text.
+// board tracker see the screen, and the link finder the view, live and scrolled back.
+// Checks that neither login types the password unless its password prompt shows (the
+// auto-login's at the cursor, the step login's on the cursor's row or the row above),
+// that each types the user id and the password at most once and stays silent once done,
+// that the tracker takes only plausible board names, and that every link lies on the
+// view, one cell per unit of its text.
 //
 // Input: byte 0 chooses the settings (bits 0-1 character set, bit 2 kick the other
-// login, bit 3 no stored password), byte 1 seeds the read sizes and the clock steps;
+// login, bit 3 no stored password: a login that asks for it is given it), byte 1 seeds
+// the read sizes and the clock steps;
 // the rest is what the host sends.
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "bbs/auto_login.h"
 #include "bbs/board_name.h"
 #include "bbs/links.h"
+#include "bbs/login_machine.h"
 #include "bbs/prompts.h"
 #include "bbs/step_login.h"
 #include "session/core/session_core.h"
@@ -27,9 +31,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::u16string_view kPassword = u"pw\x1fsecret";
+constexpr std::u16string_view kUserIdKeys = u"tester\r";
+// What the step login waits for before its password step.
+constexpr std::u16string_view kStepPrompt = u"assword";
 
 bool HoldsPassword(const LoginOutput& out) { return out.keys.find(kPassword) != std::u16string::npos; }
 
+// Where the step login may type the password: its prompt on the cursor's row or the row
+// above.
+bool ShowsStepPrompt(const ScreenRows& screen) {
+  const size_t row = size_t(screen.cursorRow);
+  return ContainsText(screen.rows[row], kStepPrompt) || (row > 0 && ContainsText(screen.rows[row - 1], kStepPrompt));
+}
+
+// passwordPromptShown: by the rule of the login that gave out.
 void CheckOutput(const LoginOutput& out, bool wasRunning, bool passwordPromptShown) {
   if (!wasRunning) Require(out.keys.empty() && out.event == LoginEvent::None, "silent once done");
   if (HoldsPassword(out)) {
@@ -54,13 +69,46 @@
   }
 }
 
+int TimesIn(std::u16string_view keys, std::u16string_view text) {
+  int times = 0;
+  for (size_t at = keys.find(text); at != keys.npos; at = keys.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// How often one login typed each of its answers.
+struct TypedAnswers {
+  int passwords = 0;
+  int ids = 0;
+
+  void Add(const LoginOutput& out) {
+    passwords += TimesIn(out.keys, kPassword);
+    ids += TimesIn(out.keys, kUserIdKeys);
+  }
+};
+
 struct Machines {
   AutoLogin autoLogin;
   StepLogin stepLogin;
   ResumePoint resume;
-  int passwordsTyped = 0;
-  int idsTyped = 0;
+  TypedAnswers autoTyped;
+  TypedAnswers stepTyped;
 };
+
+// Shows a login the screen, and gives it the password when it asks for it.
+void Feed(LoginMachine& login, TypedAnswers& typed, const ScreenRows& screen, LoginClock now,
+          bool passwordPromptShown) {
+  bool wasRunning = login.Running();
+  LoginOutput out = login.OnScreen(screen, now);
+  CheckOutput(out, wasRunning, passwordPromptShown);
+  typed.Add(out);
+  if (out.event == LoginEvent::PasswordNeeded) {
+    wasRunning = login.Running();
+    out = login.SupplyPassword(std::u16string(kPassword), screen, now);
+    CheckOutput(out, wasRunning, passwordPromptShown);
+    typed.Add(out);
+  }
+  Require(typed.passwords <= 1 && typed.ids <= 1, "each answer typed once");
+}
 
 }  // namespace
 
@@ -76,8 +124,8 @@
       settings & 8 ? std::nullopt : std::optional<std::u16string>(kPassword);
   Machines m{AutoLogin({u"tester", u"f", settings & 4 ? DuplicateLogin::Kick : DuplicateLogin::Keep}, password, 0ms),
              StepLogin({{LoginStepSpec::Kind::Expect, u"ogin"},
-                        {LoginStepSpec::Kind::Send, u"tester\r"},
-                        {LoginStepSpec::Kind::Expect, u"assword"},
+                        {LoginStepSpec::Kind::Send, std::u16string(kUserIdKeys)},
+                        {LoginStepSpec::Kind::Expect, std::u16string(kStepPrompt)},
                         {LoginStepSpec::Kind::Password, u""}},
                        password, 0ms),
              {}};
@@ -96,21 +144,8 @@
             "cursor inside its row");
     const bool passwordPrompt = PromptAtCursor(screen) == LoginPrompt::Password;
 
-    bool wasRunning = m.autoLogin.Running();
-    LoginOutput out = m.autoLogin.OnScreen(screen, now);
-    CheckOutput(out, wasRunning, passwordPrompt);
-    if (out.event == LoginEvent::PasswordNeeded) {
-      wasRunning = m.autoLogin.Running();
-      out = m.autoLogin.SupplyPassword(std::u16string(kPassword), screen, now);
-      CheckOutput(out, wasRunning, passwordPrompt);
-    }
-    m.passwordsTyped += HoldsPassword(out);
-    m.idsTyped += out.keys == u"tester\r";
-    Require(m.passwordsTyped <= 1 && m.idsTyped <= 1, "each answer typed once");
-
-    wasRunning = m.stepLogin.Running();
-    const LoginOutput step = m.stepLogin.OnScreen(screen, now);
-    CheckOutput(step, wasRunning, true);
+    Feed(m.autoLogin, m.autoTyped, screen, now, passwordPrompt);
+    Feed(m.stepLogin, m.stepTyped, screen, now, ShowsStepPrompt(screen));
 
     CheckLinks(core->Term());
     core->Term().View().ScrollBy(int(state % 97));
